The eikonal tests hardly leave the y-z plane. The refracting-sphere comparison traces a single ray with x and K both zero, so a mix-up between the x and y sides of an eikonal surface goes unnoticed. The failing rays also lie in that plane, and the c0 term of angthrd is checked only where its mixed term C vanishes. We want skew rays compared with the real sphere, skew rays that fail, and closed-form checks showing that Fourier, angthrd and ang35 do not change when the cosines turn about the axis. The present checks must stay as strict.

The sphere test computes a reference ray by hand: it meets a real sphere from the vertex plane, refracts there and goes back to the vertex plane. That computation has only y and z components. It starts at y0 = 5 with L0 = 0.1, and the traced ray gets zero for both x and K. The expectations look at r.l, r.y and r.m, and none of them looks at r.x or r.k.

This matters because an eikonal surface is a function of two coordinates before the surface and two after it, and the outgoing ray comes from a Newton solution in two unknowns. In the y-z plane, half of that problem is trivially zero. If the coupling between K' and L' were wrong, or the x derivative were taken from the wrong slot, the present ray would probably still come out right.

The library checks have a similar hole. The comment for angthrd says that c0 = 1 gives W = a + b - C, but both checks under it set one pair of cosines to zero, which makes C zero. Take K = 0.3, L = 0.1, K' = 0.2, L' = -0.4. There a = 0.05, b = 0.1 and C = 0.06 - 0.04 = 0.02, so W must be 0.13. A function that added C would return 0.17 at that point, and it would still return the expected 0.125 in both present checks.

The core of the work is to carry the reference ray in three dimensions. The formulas generalise directly: B loses c times the sum K0 * x0 + L0 * y0, C uses x0 * x0 + y0 * y0, and the normal gains an x component of -c * xs. With x0 = 0 and K0 = 0 every extra product is zero, so the existing ray keeps its reference values. I put this into real_sphere_ray, which returns the point and the three cosines as a plane_ray, so that the old ray and the new skew rays share one reference computation.

I considered leaving the planar computation where it is and writing a second one for skew rays. That would leave two versions of the same refraction in one file, and a slip in one of them would look like a fault in the program. With one helper, the existing literals 5.017161 and 0.0327096 also guard the reference itself, because the old test still compares the traced ray with both the helper and those numbers.

The existing test keeps its 1e-6 tolerance and gains checks on x and K, which must come out as zero. Symmetry about the y-z plane requires that, so the check follows from the geometry. M0 remains a local of the test, since ray_at still needs it.

For the new rays I choose five starts. The first, x = 5 with K = 0.1, is the existing ray laid into the x-z plane. By symmetry it must land at x = 5.017161 with K' = 0.0327096. Today nothing traces that ray, and an exchange of the two axes would show up in it at once.

The other four starts are properly skew, with signs spread over the quadrants. For the start (3, 4) with cosines (0.05, -0.08), the point is 5 from the axis and K0 * x0 + L0 * y0 is 0.15 - 0.32 = -0.17. For R = 50 this gives B = M0 + 0.0034 and C = 0.5. One of the starts has K = 0 but x = -2 and one cosine pair with both signs negative does not occur, so the set is varied rather than exhaustive.

The solver works on finite differences of E, so the last digits depend on the ray. I use 1e-5 for the new rays instead of 1e-6. With positions of a few lens units and cosines near 0.1, a wrong sign or a swapped coordinate is off by several orders of magnitude more than that. The existing ray does not move to the wider tolerance.

Inside the loop I use EXPECT_EQ for r.err rather than ASSERT_EQ. A fatal failure would leave the test before the procedure is unbound, and it would also hide the results of the remaining rays. SCOPED_TRACE names the start of each ray, so a failure can be matched to its row.

The failing cases get skew rays too. With all seven coefficients zero, E depends on neither unknown, so there is nothing to solve whatever the direction is, and the ray must end with msg_ray_user_procedure. With rec.count = 3 the function reports too few coefficients before the direction matters. In both cases I use the cosines 0.1 and 0.2, whose squares sum to 0.05. For the unit-circle check I add the pair (-0.5, 0.9), whose squares sum to 1.06, and again check that W is left alone.

For the library functions I want a property rather than a few more points. Turning both cosine pairs by the same angle about the axis leaves a, b and C unchanged. The expected values are therefore computed once from the unturned cosines and compared at every 30 degrees. Fourier uses its documented form with S and S' taken from a and b. For angthrd with c0 = 1 and c4 = 2 the value is 0.13 + 2 * 0.0004 = 0.1308, and for ang35 with c13 = 3 as well it is 0.130824.

I restrict the turned cases to c0, c4 and c13, because those are the terms whose closed forms the tests already state. The remaining coefficients probably multiply other products of a, b and C, but I would rather not assert their order from a guess. The tolerance there is 1e-14, since the turned cosines carry rounding of their own, while the unturned checks keep 1e-15.

I leave the optical path of the traced ray out of this. It could be compared with the real sphere as well, but the sign and origin that the trace uses for pth still have to be checked first. The program code needs no change, and the comment at the head of the file should mention the skew rays and the turn about the axis.

@@ -1,5 +1,6 @@
 // Eikonal surfaces and the library of eikonal functions: the angle eikonal of a sphere against
-// a real refracting sphere, the closed forms of the library's functions, and the failures.
+// a real refracting sphere for meridional and skew rays, the closed forms of the library's
+// functions, also turned about the axis, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,37 @@
     return eik.err != 0 ? std::nan("") : eik.path;
 }
 
+// A ray on a vertex plane: its point there and its direction cosines.
+struct plane_ray {
+    double x, y, k, l, m;
+};
+
+// The real sphere of radius R between the indices n and np: meet it from the point (x0, y0) of
+// the vertex plane with the cosines K0 and L0, refract, go back to the vertex plane.
+plane_ray real_sphere_ray(double R, double n, double np, double x0, double y0, double K0,
+                          double L0)
+{
+    const double M0 = std::sqrt(1 - K0 * K0 - L0 * L0), c = 1.0 / R;
+    const double B = M0 - c * (K0 * x0 + L0 * y0), C = c * (x0 * x0 + y0 * y0);
+    const double s = C / (B + std::sqrt(B * B - c * C));
+    const double xs = x0 + s * K0, ys = y0 + s * L0, zs = s * M0;
+    const double Nx = -c * xs, Ny = -c * ys, Nz = 1 - c * zs;  // unit normal (radius R)
+    const double ci = Nx * K0 + Ny * L0 + Nz * M0, mu = n / np;
+    const double g = std::sqrt(1 - mu * mu * (1 - ci * ci)) - mu * ci;
+    const double Kp = mu * K0 + g * Nx, Lp = mu * L0 + g * Ny, Mp = mu * M0 + g * Nz;
+    return {xs - zs * Kp / Mp, ys - zs * Lp / Mp, Kp, Lp, Mp};
+}
+
+// The traced ray r stands on the vertex plane where the ray want does, with its direction.
+void expect_on_plane(const ray_record& r, const plane_ray& want, double tolerance)
+{
+    EXPECT_NEAR(r.x, want.x, tolerance);
+    EXPECT_NEAR(r.y, want.y, tolerance);
+    EXPECT_NEAR(r.k, want.k, tolerance);
+    EXPECT_NEAR(r.l, want.l, tolerance);
+    EXPECT_NEAR(r.m, want.m, tolerance);
+}
+
 }  // namespace
 
 TEST_F(Eikonal, SphereEikonalMatchesARealSphereCarriedBackToItsVertexPlane)
@@ -100,25 +132,18 @@
     ASSERT_EQ(bind_eikonal_procedure(&rec), 0);
     t[1].eikonal_data = &rec;
 
-    // The real sphere: meet it from the vertex plane, refract, go back to the vertex plane.
-    const double M0 = std::sqrt(1 - L0 * L0), c = 1.0 / R;
-    const double B = M0 - c * (L0 * y0), C = c * y0 * y0;
-    const double s = C / (B + std::sqrt(B * B - c * C));
-    const double ys = y0 + s * L0, zs = s * M0;
-    const double Ny = -c * ys, Nz = 1 - c * zs;  // unit normal (radius R)
-    const double ci = Ny * L0 + Nz * M0, mu = n / np;
-    const double g = std::sqrt(1 - mu * mu * (1 - ci * ci)) - mu * ci;
-    const double Lp = mu * L0 + g * Ny, Mp = mu * M0 + g * Nz;
-    const double y_back = ys - zs * Lp / Mp;
+    const double M0 = std::sqrt(1 - L0 * L0);
+    const plane_ray real = real_sphere_ray(R, n, np, 0.0, y0, 0.0, L0);
 
     ray_record r = ray_at(t, 0.0, y0, 0.0, 0.0, L0, M0);
     trace_to_next_surface(&r, nullptr);
     ASSERT_EQ(r.err, 0);
-    EXPECT_NEAR(r.l, Lp, 1e-6);
-    EXPECT_NEAR(r.y, y_back, 1e-6);
+    expect_on_plane(r, real, 1e-6);
     EXPECT_NEAR(r.y, 5.017161, 1e-6);
     EXPECT_NEAR(r.l, 0.0327096, 1e-6);
-    EXPECT_NEAR(r.m, Mp, 1e-6);
+    // The ray stays in the y-z plane.
+    EXPECT_NEAR(r.x, 0.0, 1e-6);
+    EXPECT_NEAR(r.k, 0.0, 1e-6);
     EXPECT_DOUBLE_EQ(r.z, 0.0);
     EXPECT_EQ(r.rnr, t[1].rn);
     // A ray going the other way keeps a negative m.
@@ -135,6 +160,42 @@
     unbind_eikonal_procedure(&rec);
 }
 
+TEST_F(Eikonal, SphereEikonalMatchesARealSphereForSkewRays)
+{
+    const double R = 50.0, n = 1.0, np = 1.5;
+    test_lens t(3);
+    t.set_index(1, np);
+    t[1].th = 10.0;
+    eikonal_record rec{};
+    std::strcpy(rec.proc_name, "spheric[eikonal]");
+    rec.kind = eikonal_kind::angle;
+    rec.count = 1;
+    rec.ei[0] = R;
+    ASSERT_EQ(bind_eikonal_procedure(&rec), 0);
+    t[1].eikonal_data = &rec;
+
+    const struct {
+        double x, y, k, l;
+    } starts[] = {
+        {5.0, 0.0, 0.1, 0.0},  // the ray of the test above, in the x-z plane
+        {3.0, 4.0, 0.05, -0.08},
+        {-4.0, 3.0, 0.1, 0.05},
+        {6.0, -2.0, -0.06, 0.1},
+        {-2.0, -6.0, 0.0, -0.12},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE("ray from x " + std::to_string(s.x) + ", y " + std::to_string(s.y));
+        const double m = std::sqrt(1 - s.k * s.k - s.l * s.l);
+        ray_record r = ray_at(t, s.x, s.y, 0.0, s.k, s.l, m);
+        trace_to_next_surface(&r, nullptr);
+        EXPECT_EQ(r.err, 0);
+        expect_on_plane(r, real_sphere_ray(R, n, np, s.x, s.y, s.k, s.l), 1e-5);
+        EXPECT_DOUBLE_EQ(r.z, 0.0);
+    }
+    t[1].eikonal_data = nullptr;
+    unbind_eikonal_procedure(&rec);
+}
+
 TEST_F(Eikonal, SingularEikonalFailsTheRay)
 {
     test_lens t(3);
@@ -148,12 +209,20 @@
     ray_record r = ray_at(t, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
     trace_to_next_surface(&r, nullptr);
     EXPECT_EQ(r.err, msg_ray_user_procedure);
+    // A skew ray fails in the same way.
+    const double skew_m = std::sqrt(1 - 0.1 * 0.1 - 0.2 * 0.2);
+    ray_record skew = ray_at(t, 1.0, -2.0, 0.0, 0.1, 0.2, skew_m);
+    trace_to_next_surface(&skew, nullptr);
+    EXPECT_EQ(skew.err, msg_ray_user_procedure);
     // Too few coefficients for the function: its error word fails the ray as well.
     rec.count = 3;
     rec.ei[0] = 1.0;
     ray_record r2 = ray_at(t, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
     trace_to_next_surface(&r2, nullptr);
     EXPECT_EQ(r2.err, msg_ray_user_procedure);
+    ray_record skew2 = ray_at(t, 1.0, -2.0, 0.0, 0.1, 0.2, skew_m);
+    trace_to_next_surface(&skew2, nullptr);
+    EXPECT_EQ(skew2.err, msg_ray_user_procedure);
     t[1].eikonal_data = nullptr;
     unbind_eikonal_procedure(&rec);
 }
@@ -172,6 +241,9 @@
     // angthrd with c0 = 1: W = a + b - C, that is b for K = L = 0 and a for K' = L' = 0.
     EXPECT_NEAR(library_path_of("angthrd", 0, 0, 0.3, 0.4, {1, 0, 0, 0, 0, 0, 0}), 0.125, 1e-15);
     EXPECT_NEAR(library_path_of("angthrd", 0.3, 0.4, 0, 0, {1, 0, 0, 0, 0, 0, 0}), 0.125, 1e-15);
+    // With both pairs of cosines set: a = 0.05, b = 0.1, C = 0.02.
+    EXPECT_NEAR(library_path_of("angthrd", 0.3, 0.1, 0.2, -0.4, {1, 0, 0, 0, 0, 0, 0}), 0.13,
+                1e-15);
     // angthrd term by term: c4 C^2 alone.
     EXPECT_NEAR(library_path_of("angthrd", 0.3, 0.1, 0.2, -0.4, {0, 0, 0, 0, 2, 0, 0}),
                 2 * std::pow(0.3 * 0.2 - 0.1 * 0.4, 2), 1e-15);
@@ -187,7 +259,32 @@
     // Outside the unit circle: the error word, W left alone; ptangpf does not test.
     EXPECT_TRUE(std::isnan(library_path_of("angthrd", 0.9, 0.5, 0, 0, {1, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(eik.path, -777.0);
+    EXPECT_TRUE(std::isnan(library_path_of("angthrd", -0.5, 0.9, 0, 0, {1, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(eik.path, -777.0);
     EXPECT_FALSE(std::isnan(library_path_of("ptangpf", 0.9, 0.5, 0, 0, {10, 0.5})));
     // Fewer coefficients in the block than the function reads: the error word.
     EXPECT_TRUE(std::isnan(library_path_of("ang35", 0, 0, 0, 0, {1, 2, 3}, 3)));
 }
+
+TEST_F(Eikonal, LibraryFunctionsDoNotChangeInATurnAboutTheAxis)
+{
+    const double K = 0.3, L = 0.1, Kp = 0.2, Lp = -0.4;
+    // What a turn of both pairs of cosines leaves as it is, and W from it.
+    const double a = (K * K + L * L) / 2, b = (Kp * Kp + Lp * Lp) / 2, C = K * Kp + L * Lp;
+    const double fourier = -(std::sqrt(1 - 2 * b) + std::sqrt(1 - 2 * a) + C - 2) * 2.0;
+    const double third = a + b - C + 2 * C * C;
+    const double fifth = third + 3 * C * C * C;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        const double k = cs * K - sn * L, l = sn * K + cs * L;
+        const double kp = cs * Kp - sn * Lp, lp = sn * Kp + cs * Lp;
+        EXPECT_NEAR(library_path_of("Fourier", k, l, kp, lp, {2.0}), fourier, 1e-14);
+        EXPECT_NEAR(library_path_of("angthrd", k, l, kp, lp, {1, 0, 0, 0, 2, 0, 0}), third,
+                    1e-14);
+        EXPECT_NEAR(library_path_of("ang35", k, l, kp, lp,
+                                    {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}),
+                    fifth, 1e-14);
+    }
+}
